JPEG files saved for print with four colour components (CMYK or YCCK) load without complaint, because `JpegImage::LoadFromBytes` reads only the header. `ToBitmap` then fails on them with a JPEG error, so the picture can be stored and saved but never shown. `ToBitmap` should return such a picture in RGB with the right colours, both for files that carry the Adobe marker and store their values inverted, and for files without that marker. The stored bytes must stay as they came, and RGB and greyscale files must decode exactly as they do now.

The failure comes from one assignment in `DecompressJpeg`. When the caller passes a pixel buffer, the function sets `info.out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from its own luminance and chrominance form, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those files it calls the error handler instead of decoding.

The failure also comes late. `LoadFromBytes` reads only the header, and the header of a CMYK file is perfectly valid, so the load succeeds with the right width and height. The comment there says that damage in the pixel data shows up as an exception from `ToBitmap`, and a healthy CMYK file ends in the same way. Script graphics take their pixels from `ToBitmap`, so such a picture would fail there too.

I could make the load refuse these files, so that the error at least comes early. That would be worse, because the bytes are kept unchanged and can be saved again today, and refusing them would take away something that works. The file is sound and only a colour conversion is missing, so I supply the conversion.

libjpeg does part of the work already. If I ask for `JCS_CMYK` output, it passes CMYK data through and turns YCCK back into CMYK. One output layout therefore covers both file kinds, and the new code only has to turn four bytes a pixel into three. `IsCmykJpeg` looks at `info.jpeg_color_space`, which reading the header fills in, so the choice belongs exactly where the output colour space is set today.

The stored values can mean two opposite things. By convention, files with the Adobe marker store them inverted, so that 255 means no ink and 0 means full ink. Files without the marker store the amount of ink directly. libjpeg records the marker in `saw_Adobe_marker` but does not change the samples, so the conversion has to look at that field. Ignoring it would give one of the two groups a wrong picture, with light and dark largely exchanged.

For the arithmetic I first bring both kinds to the same meaning, which is how much light each ink lets through. XOR with 0xFF equals 255 minus the value for a byte, so a single `flip` value of 0xFF or 0 handles both kinds without a second loop. Red is then the light that passes the cyan ink multiplied by the light that passes the black ink, and green and blue follow from magenta and yellow. `ScaleByte` divides the product by 255 with rounding, so 255 times a value returns that value.

A pure red pixel shows both cases. In a file with the marker it is stored as 255, 0, 0, 255, and without the marker as 0, 255, 255, 0. Under the present code neither file gives a pixel, because decompression stops at the colour space request. Under the new code the second set is flipped to 255, 0, 0, 255, and both give red 255, green 0 and blue 0.

A mixed pixel checks the rounding. Take 200, 100, 50, 128 from a file with the marker. The light through the black ink is 128, and 200 times 128 is 25600; adding 127 and dividing by 255 gives 100. In the same way green becomes 50 and blue becomes 25. Full black ink, stored as 0 in the fourth byte of such a file, makes all three components 0 whatever the other inks are.

The rows need a temporary place, because the caller's buffer holds only three bytes a pixel and a CMYK row takes four. A `std::vector` would be the obvious choice elsewhere, but errors leave this code through `longjmp`, which must not skip a destructor. I therefore take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. The library frees it when the decompression finishes or the object is destroyed, on the error path as well.

One row at a time is enough, which keeps the extra memory at four bytes for each pixel of the width. The alternative is a full CMYK buffer allocated by the caller, with the conversion afterwards in `ToBitmap`. That would need a third more memory than the RGB buffer, and it would spread knowledge of the file's colour space into a method that currently only needs packed RGB. With the conversion inside `DecompressJpeg`, the buffer in `ToBitmap` keeps its size and its meaning.

The check after `jpeg_start_decompress` has to change with the colour space. It demands exactly 3 output components, which would reject every CMYK file with "unexpected output size" even once libjpeg accepts the request. I make it expect 4 for these files and leave 3 for the rest. It still protects the buffers, since the temporary row is allocated for exactly four samples a pixel and the caller's rows for three.

RGB and greyscale files keep the path they have. For them `cmyk` is false, the requested output is `JCS_RGB`, the expected count is 3, and the rows are read straight into the caller's buffer by the same loop. A call without a pixel buffer never enters this block, so reading a header does not change either. A file whose component layout libjpeg cannot name still gets the `JCS_RGB` request and fails as it does today.

I do not apply an embedded colour profile. That needs a colour management step, which these lines do not have for RGB files either, and the plain conversion gives a recognisable picture with white, black and the primaries in place. Colours in between can differ somewhat from a print program's rendering, so I say this in the comment at `ToBitmap`. The comment at `LoadFromBytes` also gets a sentence saying that the stored file stays CMYK.

A test can build its own input with libjpeg, compressing a small single-colour picture with `JCS_CMYK` as the input colour space. The library writes the Adobe marker for that by default, and clearing `write_Adobe_marker` after the defaults gives the other kind. I would pin down red, white and black for both kinds, with a tolerance of a few levels for the quantisation, and add a YCCK file. The test should also compare `Bytes()` with the input and confirm that a file cut off in its header still raises an exception.

@@ -577,13 +577,62 @@
     return true;
 }
 
+// Multiplies two values that both stand for fractions of 255 and rounds to the nearest whole
+// value: 255 with v gives v, and 0 with anything gives 0.
+unsigned char ScaleByte(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// True for files of four components: cyan, magenta, yellow and black. YCCK is the same with the
+// first three stored as luminance and two colour differences; libjpeg turns it back into CMYK.
+bool IsCmykJpeg(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row from four bytes a pixel to three. Red is the light that both the cyan and the
+// black ink let through, green the same with magenta and blue with yellow.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    // The products need light, not ink. Inverted values are light already (255 is no ink); the
+    // others are turned round, as v ^ 0xFF is 255 - v for a byte. Pure red is 255, 0, 0, 255 in an
+    // inverted file and 0, 255, 255, 0 in the other kind.
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const unsigned light = cmyk[4 * x + 3] ^ flip;
+        rgb[3 * x] = ScaleByte(cmyk[4 * x] ^ flip, light);
+        rgb[3 * x + 1] = ScaleByte(cmyk[4 * x + 1] ^ flip, light);
+        rgb[3 * x + 2] = ScaleByte(cmyk[4 * x + 2] ^ flip, light);
+    }
+}
+
+// Reads all rows of a started decompression with CMYK output into packed RGB rows. Errors leave
+// through the longjmp of JpegErrorExit, so the row of inks comes from libjpeg's own memory, which
+// the library frees with the image, and not from an object with a destructor.
+void ReadCmykRows(jpeg_decompress_struct& info, unsigned char* rgb)
+{
+    JSAMPARRAY inks = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Programs that write the Adobe marker store the four values inverted; libjpeg reports the
+    // marker but hands the values over as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the target row is worked out first.
+        unsigned char* out = rgb + size_t(info.output_scanline) * size_t(info.output_width) * 3;
+        jpeg_read_scanlines(&info, inks, 1);
+        CmykRowToRgb(inks[0], out, int(info.output_width), inverted);
+    }
+}
+
 struct JpegSize {
     int Width = 0;
     int Height = 0;
 };
 
 // Reads the header (and, with `rgb`, the pixels as packed RGB rows into a buffer of
-// width * height * 3 bytes that the caller sized from a first call without pixels).
+// width * height * 3 bytes that the caller sized from a first call without pixels). The rows are
+// RGB for CMYK and YCCK files too.
 bool DecompressJpeg(const unsigned char* data, size_t size, JpegSize& dimensions, unsigned char* rgb, char* message)
 {
     jpeg_decompress_struct info;
@@ -606,22 +655,28 @@
     dimensions.Width = int(info.image_width);
     dimensions.Height = int(info.image_height);
     if (rgb) {
-        // Reading the header sets a default output colour space, so this must come after it and
-        // before the decompression starts. Grayscale files then also give three bytes a pixel, as
-        // the buffer expects.
-        info.out_color_space = JCS_RGB;
+        // Reading the header sets the file's colour space and a default for the output, so this
+        // must come after it and before the decompression starts. Grayscale files then also give
+        // three bytes a pixel, as the buffer expects. libjpeg cannot convert CMYK to RGB, so those
+        // files are read with four bytes a pixel and converted by ReadCmykRows.
+        const bool cmyk = IsCmykJpeg(info);
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         // The caller's buffer was sized from the header; a different output width, height or
-        // component count would make the rows below overrun it.
+        // component count would make the rows below overrun it, or the row of inks for CMYK.
         if (int(info.output_width) != dimensions.Width || int(info.output_height) != dimensions.Height
-            || info.output_components != 3) {
+            || info.output_components != (cmyk ? 4 : 3)) {
             std::strcpy(message, "unexpected output size");
             jpeg_destroy_decompress(&info);
             return false;
         }
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = rgb + size_t(info.output_scanline) * size_t(dimensions.Width) * 3;
-            jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            ReadCmykRows(info, rgb);
+        } else {
+            while (info.output_scanline < info.output_height) {
+                JSAMPROW row = rgb + size_t(info.output_scanline) * size_t(dimensions.Width) * 3;
+                jpeg_read_scanlines(&info, &row, 1);
+            }
         }
         jpeg_finish_decompress(&info);
     }
@@ -675,7 +730,8 @@
 }
 
 // Reads the header only and keeps the bytes as they came, so saving again loses no quality. Damage
-// in the pixel data is not noticed here but shows up as an exception from ToBitmap.
+// in the pixel data is not noticed here but shows up as an exception from ToBitmap. A CMYK file
+// stays CMYK in the stored bytes; only the pixels that ToBitmap makes are RGB.
 void JpegImage::LoadFromBytes(std::string_view bytes)
 {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
@@ -707,7 +763,8 @@
 }
 
 // Decodes anew on each call, as no pixels are kept. Without data it returns an empty bitmap
-// instead of throwing.
+// instead of throwing. CMYK files are converted by plain arithmetic, without the colour profile
+// they may carry, so mixed colours can differ a little from those of a print program.
 Bitmap JpegImage::ToBitmap() const
 {
     Bitmap bitmap;
